In the watch benchmark, a round gives a figure only if it really changes the flag it waits for. Today each of the three measured cases arranges that for itself: it writes a starting value by hand, and its change function works out 0 or 1 from the round number. If the two disagree, the first round waits for a callback that has no reason to come. Please keep this rule in one place for the three cases, with the same values written in the same order. A half-second settling pause before each case is fine.

Measure hands the round number to make and then waits for the callback, up to a deadline of 10 * 1000000 microseconds after the start. That only works if make(i) changes the stored flag, because the watcher delivers nothing for a file change that leaves every value as it was. Measure itself neither ensures this nor says so. The rule lives in the callers, half of it in a write before the call and half in an expression inside the lambda.

The halves are easy to get out of step. SETTING_HIDE_ALERTS and SETTING_HIDE_INFORMATION are both set to 1 in advance, with a comment that the first round sets 0, and their lambdas use i % 2 and i % 2 ? "1" : "0". SETTING_DISABLE_ALL_UI is set to 0 in advance, its lambda uses the reverse, i % 2 ? 0 : 1, and it has its own comment. Someone who copies one case to make another has to match the starting write to the right expression, and nothing ties the two together.

I want Measure to own the whole rule. It takes the settings object, the setting and the value of the first round. It stores the opposite value, sleeps the 500 ms that both blocks sleep today, and then passes make the flag to store instead of the round number. The caller states one fact, the first value, and the starting value and the alternation both follow from it. The starting write goes through the library in every case, as it does now, so the hand edit case needs no special treatment.

With first equal to 0, as for SETTING_HIDE_ALERTS, the present code stores 1 and then rounds 0, 1 and 2 write 0, 1 and 0. Under the new lines, first ? 0 : 1 gives the same starting 1, and i % 2 ? !first : first gives 0, 1 and 0. With first equal to 1, as for SETTING_DISABLE_ALL_UI, the starting value is 0 and the rounds write 1, 0 and 1, which is what i % 2 ? 0 : 1 gives today. I could drop the parameter and start every case at 0, but that would reverse the values of the IT-policy case for no gain, so I keep it.

I compute the flag from i rather than flipping a variable at the end of the loop body. A flip would be skipped by any path that leaves the body early, such as a round that gives up after its deadline, and the next round would then write the value already stored. Deriving it from the round number keeps the alternation independent of how the previous round ended.

Once make receives a flag, the lambdas of the two library-write cases differ only in the setting they name. A small MeasureWrites wraps Measure for them, so the identifier is given once per case and the awaited setting cannot differ from the written one. The hand edit keeps its own lambda, because it rewrites the file's text with TsIniSet; there only the source of "1" or "0" changes. Measure's setting parameter becomes a TOLVAR_SETTING, since SetSetting needs that type, and passing an int keeps the call on the flag overload.

Two timing effects need a look. The hand edit case now stores its starting value just before its own rounds instead of before the library-write case, so a run takes about half a second longer. The watcher reports a file change about 0.1 s after it happens, so 500 ms is ample for that write to settle. Also, GetStatus is an argument of the same Report call as the measurement, and it may now be evaluated before the pause. The choice between the bus and the files alone is made when the watch starts, so the label should not change, short of a bus lost in that half second.

As this is a timing program, the check is a run of it. Each case should still give as many figures as there are rounds, and above all round 0 of each case should not time out, since that is the round that depends on the starting value. A run as root with the user nobody present is needed to cover the IT-policy case. The medians should stay in the range they have today, because the starting write and the pause both come before the first round takes its start time.

@@ -77,14 +77,21 @@
     return std::string();
 }
 
-// Runs the rounds: make(i) makes change i; the latency is until the callback.
-std::vector<double> Measure(Round* r, DWORD setting, const std::function<void(int)>& make) {
+// Runs the rounds on a flag: make(flag) stores the flag's new value; the
+// latency is until the callback. Every round must change the value, or no
+// callback comes: the flag is first set to the opposite of first through s and
+// that change given time to arrive, then the rounds store first and its
+// opposite by turns.
+std::vector<double> Measure(Round* r, CTolvarSettings& s, TOLVAR_SETTING setting, int first,
+                            const std::function<void(int)>& make) {
+    s.SetSetting(setting, first ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         r->arrived = 0;
         r->awaited = setting;
         const int64_t start = NowUs();
-        make(i);
+        make(i % 2 ? !first : first);
         const int64_t deadline = start + 10 * 1000000;
         while (r->arrived.load() == 0 && NowUs() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -97,6 +104,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ms;
+}
+
+// The same, each change a library write through s.
+std::vector<double> MeasureWrites(Round* r, CTolvarSettings& s, TOLVAR_SETTING setting, int first) {
+    return Measure(r, s, setting, first, [&](int flag) { s.SetSetting(setting, flag); });
 }
 
 void Report(const char* name, std::vector<double> ms) {
@@ -185,15 +197,11 @@
         CTolvarWatcher watcher;
         if (watcher.Start(TOLVAR_WATCH_ON_THREAD, OnChange, round) != ERROR_SUCCESS) return 1;
         CTolvarSettings s;
-        // Every round changes the value: the first sets 0.
-        s.SetSetting(SETTING_HIDE_ALERTS, 1);
-        s.SetSetting(SETTING_HIDE_INFORMATION, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Report(watcher.GetStatus() == TOLVAR_WATCH_RECEIVING ? "own user, library write (broadcast)"
                                                              : "own user, library write (file, no bus)",
-               Measure(round, SETTING_HIDE_ALERTS, [&](int i) { s.SetSetting(SETTING_HIDE_ALERTS, i % 2); }));
+               MeasureWrites(round, s, SETTING_HIDE_ALERTS, 0));
         const std::string user = paths.user;
-        Report("own user, hand edit of one value (file)", Measure(round, SETTING_HIDE_INFORMATION, [&](int i) {
+        Report("own user, hand edit of one value (file)", Measure(round, s, SETTING_HIDE_INFORMATION, 0, [&](int flag) {
                    std::string text;
                    FILE* f = fopen(user.c_str(), "rb");
                    if (!f) return;
@@ -201,7 +209,7 @@
                    const size_t n = fread(buffer, 1, sizeof buffer, f);
                    fclose(f);
                    text.assign(buffer, n);
-                   TsIniSet(&text, "KDA", "HideInformation", i % 2 ? "1" : "0");
+                   TsIniSet(&text, "KDA", "HideInformation", flag ? "1" : "0");
                    f = fopen(user.c_str(), "wb");
                    if (!f) return;
                    fwrite(text.data(), 1, text.size(), f);
@@ -246,11 +254,7 @@
         char one = 0;
         if (read(ready[0], &one, 1) == 1) {
             CTolvarSettings s;
-            s.SetSetting(SETTING_DISABLE_ALL_UI, 0);  // the first round sets 1
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Report("another user's write of the IT-policy store", Measure(round, SETTING_DISABLE_ALL_UI, [&](int i) {
-                       s.SetSetting(SETTING_DISABLE_ALL_UI, i % 2 ? 0 : 1);
-                   }));
+            Report("another user's write of the IT-policy store", MeasureWrites(round, s, SETTING_DISABLE_ALL_UI, 1));
         } else {
             printf("%-44s the watcher of nobody did not start\n", "another user's write of the IT-policy store");
         }
